The loopback test drives the real queue and the curl transport with serial calls alone, so nothing here checks async calls over real sockets. Please cover them. An async call that fails once must be retried and completed while the peer still holds the serial head, and the waiting serial call must not go out before the head is done. Several async calls must also be in flight at the same time, and each must arrive and complete once. This matters because the queue promises that async calls do not wait in line. The existing fault scenario must keep its checks.

The queue has two ways to send a call. Its header promises that serial calls go out strictly one after another and that async calls all run at once. The present test queues "SyncTime" and "InitRequest" with the last argument of `SendRequest` set to false, so it exercises the first half of that promise and leaves the second half alone. Over a real transport that second half is the interesting one, because it depends on several transfers being open together.

I cannot simply queue an async call in the existing loop, because the loop is written for one call in flight. The clock moves in two places. When the peer holds a call for the first time, the clock jumps by `ConnectionTimeout + 0.5`, which is 15.5 seconds. Otherwise it advances by `RetryDelay + 0.01`, and only when `transport.ActiveCount()` is 0.

Take a serial call that the peer holds and an async call that gets a 500. Under the present loop, the first sight of the held call moves the clock 15.5 seconds, so the serial attempt times out although the scenario needs it alive. Without that jump the opposite happens: the held transfer keeps `ActiveCount()` at 1, the clock stands still, and the async call's retry delay of 1 second never passes.

What the loop lacks is a way to say how many transfers are expected to stay open. I therefore move the loop into the fixture as `DriveUntil`, which takes a condition and a `heldCalls` count that defaults to 0. The clock advances when `ActiveCount()` is at most `heldCalls`. With the default this is the old rule exactly, and with 1 the time also passes while just the held serial call is open.

With that rule the same example works out. The serial head is held and the async call is queued, so the first step sees one active transfer and advances 1.01 seconds, and the queue can send the async call. While it is under way there are two transfers and the clock stands. After the 500 there is one again, so another 1.01 seconds pass and the retry goes out. The held attempt has aged about 2 seconds by then, far below the 15 seconds of `ConnectionTimeout`.

I considered deriving the allowance from the peer's own count of held calls, which would save the parameter. The fault scenario rules that out, because the peer goes on holding a call after the queue has given up on it. The peer would then report one held call while the retry is the one active transfer, and the clock would run under an ordinary call. On a slow machine that could cause timeouts which the script does not contain, so the test has to state the number itself.

The timeout jump does not belong in a shared helper, since one scenario needs it and the others must avoid it. The fault test can drive until the peer holds a call, jump 15.5 seconds once, and then drive until nothing is pending. The `timedOutSlow` flag becomes unnecessary, because the sequence itself allows one jump. Its check survives as an assertion that the hold was reached, and the pending count, the completions, the arrivals and the number of problems are still compared as before.

The peer also needs work before it can hold more than one call. `holding` is a bool, so three held calls look the same as one, and the first handler to wake would set it to false while two others are still waiting. I make it an atomic counter that each Slow handler raises before its wait and lowers after it. `HoldingCount` then replaces `IsHolding`, and a test can wait for exactly three.

`okCount` has a related weakness. It is a plain int, and the lock in the Slow case ends with that case's block, so the increment for the OK reply probably happens outside the mutex. With one held call that is harmless in practice, but three handlers released by one `notify_all` can reach it together. Making it atomic keeps the session ids distinct. Taking the mutex again would also work, but it would be more code for a single counter.

The first new test scripts a Slow and a 500. It queues both serial calls, drives until one call is held, and only then queues the async call. This order matters because script entries go to calls in arrival order, and queueing all three at the start could give the Slow entry to the async call. After the hold the Slow entry is spent, so the 500 can only go to the async call.

While the head is held, that test waits for the pending count to fall from 3 to 2. At that point it expects `LeaderboardGetRank:1` as the only completion and three arrivals: the serial head once and the async call twice. No "InitRequest" may be among them. After the release the completions must continue with `SyncTime:2` and `InitRequest:3`, and there must be four arrivals in total. A second "SyncTime" arrival would show that the held attempt had timed out after all.

The second new test scripts three Slow entries and queues three async calls. A handler in the Slow case does not reply before the release or the end of its ten-second wait, so a count of three held calls means that three transfers are open together. If the calls went one by one, the count would stay at one. The test also expects `ActiveCount()` to be 3 and no completion before the release.

After that release the reply order is open, since the handlers run on separate server threads. The arrival order is open too, because the three connections are independent. I sort both lists and compare them with the method names, which are already in alphabetical order. The session ids are left out of the comparison, because which call gets which id depends on thread scheduling. The size checks come first, so that a duplicate or a loss is reported before any indexing.

`DriveUntil` keeps the real-time limit of 20 seconds, now per wait and not for the whole test, and it returns false when the limit is reached. Callers assert on the result, so a stuck queue fails at the step where it got stuck. The completion list moves into the fixture because the callbacks write to it, and there it outlives the queue, which each test creates as a local. The opening comment speaks of two serial calls only, so it has to mention the async ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real request queue and the curl transport against an HTTP server in the same process
- * that misbehaves by script, and checks that two serial calls still complete once each and in
- * order. The peer takes one script entry per incoming call, logs the arrival and answers OK once
+ * that misbehaves by script. It checks that two serial calls still complete once each and in
+ * order, and that async calls wait neither for a held serial call nor for each other. The peer
+ * takes one script entry per incoming call, logs the arrival and answers OK once
  * the script is empty. Sockets and server run in real time, but the queue's timeouts and retry
  * delays follow a manual clock that the test loop moves. The peer's handler runs on server
  * threads, so the script, the arrivals and the release flag are shared under a mutex.
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -64,7 +67,8 @@
 	}
 
 	std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/api"; }
-	bool IsHolding() const { return holding; }
+	// Slow calls whose handlers are waiting right now.
+	int HoldingCount() const { return holding; }
 	void ReleaseSlow()
 	{
 		std::lock_guard lock(mutex);
@@ -109,12 +113,12 @@
 			case PeerMode::Slow:
 			{
 				std::unique_lock lock(mutex);
-				holding = true;
+				++holding;
 				// The wait gives up the mutex, so other calls can be logged and served while this
 				// one is held. Nothing resets the release flag, so after a release a further Slow
 				// entry would not wait.
 				wake.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-				holding = false;
+				--holding;
 				break;
 			}
 			case PeerMode::Garbage:
@@ -137,13 +141,58 @@
 	std::condition_variable wake;
 	std::deque<PeerMode> modes;
 	std::vector<std::string> arrivals;
-	std::atomic<bool> holding = false;
+	std::atomic<int> holding = 0;
 	bool released = false;
-	int okCount = 0;
+	// Atomic because one release can send several handlers to their replies at once.
+	std::atomic<int> okCount = 0;
 };
 
 class QueueLoopbackTest : public QueueTests::QueueEnvironment
 {
+protected:
+	RequestQueueSettings SettingsFor(const FaultyPeer& peer) const
+	{
+		RequestQueueSettings settings = Settings();
+		settings.BaseUrl = peer.BaseUrl();
+		return settings;
+	}
+
+	// Queues a call that notes its completion as "method:session id".
+	void Send(RequestQueue& queue, const std::string& method, bool async)
+	{
+		queue.SendRequest(
+			method, S::Request{},
+			[this, method](const S::Response& response, const S::DataCollection&)
+			{ completed.push_back(method + ":" + std::to_string(response.SessionId)); },
+			std::nullopt, std::nullopt, async);
+	}
+
+	// Runs frames until done() holds; false when that takes more than 20 real seconds. heldCalls
+	// is the number of transfers that the peer is expected to keep open meanwhile.
+	bool DriveUntil(RequestQueue& queue, platform::http::CurlTransport& transport, const std::function<bool()>& done,
+	                std::size_t heldCalls = 0)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!done())
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+			{
+				return false;
+			}
+			// While an ordinary call is in flight the clock stands still, so a slow machine cannot
+			// cause an extra timeout.
+			if (transport.ActiveCount() <= heldCalls)
+			{
+				clock.AdvanceSeconds(RequestQueue::RetryDelay + 0.01); // the retry delay passes
+			}
+			transport.Poll();
+			queue.Update();
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+	std::vector<std::string> completed;
 };
 
 TEST_F(QueueLoopbackTest, FaultsAreRetriedAndNothingIsLostOrDuplicated)
@@ -151,48 +200,23 @@
 	FaultyPeer peer({PeerMode::Status500, PeerMode::Status500, PeerMode::CloseConnection, PeerMode::CloseConnection,
 	                 PeerMode::Slow, PeerMode::Garbage, PeerMode::Garbage});
 	platform::http::CurlTransport transport({});
-	RequestQueueSettings settings = Settings();
-	settings.BaseUrl = peer.BaseUrl();
-	RequestQueue queue(settings, transport, clock, storage.get(), nullptr, nullptr);
+	RequestQueue queue(SettingsFor(peer), transport, clock, storage.get(), nullptr, nullptr);
 	int problems = 0;
 	queue.OnConnectionProblem.AddCallable([&](const S::Response*, const std::exception&) { ++problems; });
-	std::vector<std::string> completed;
 	// Two serial calls; the method name tells them apart at the peer.
 	for (const std::string method : {"SyncTime", "InitRequest"})
 	{
-		queue.SendRequest(
-			method, S::Request{},
-			[&completed, method](const S::Response& response, const S::DataCollection&)
-			{ completed.push_back(method + ":" + std::to_string(response.SessionId)); },
-			std::nullopt, std::nullopt, false);
-	}
-
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	bool timedOutSlow = false;
-	while (queue.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-	{
-		// The flag limits the jump to one, because the peer goes on holding the call after the
-		// queue has given up on it.
-		if (peer.IsHolding() && !timedOutSlow)
-		{
-			clock.AdvanceSeconds(RequestQueue::ConnectionTimeout + 0.5); // the slow reply misses its time
-			timedOutSlow = true;
-		}
-		else if (transport.ActiveCount() == 0)
-		{
-			// Time moves only here and in the branch above. While an ordinary call is in flight
-			// the clock stands still, so a slow machine cannot cause an extra timeout.
-			clock.AdvanceSeconds(RequestQueue::RetryDelay + 0.01); // the retry delay passes
-		}
-		transport.Poll();
-		queue.Update();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+		Send(queue, method, false);
+	}
+
+	ASSERT_TRUE(DriveUntil(queue, transport, [&] { return peer.HoldingCount() > 0; }));
+	clock.AdvanceSeconds(RequestQueue::ConnectionTimeout + 0.5); // the slow reply misses its time
+	// The peer goes on holding the call, but the queue gives up on it, so no transfer stays open.
+	EXPECT_TRUE(DriveUntil(queue, transport, [&] { return queue.PendingCount() == 0; }));
 	// The held reply is built only after both calls are done, so it gets session id 3 and leaves 1
 	// and 2 to the replies that the queue takes.
 	peer.ReleaseSlow();
 	ASSERT_EQ(queue.PendingCount(), 0u);
-	EXPECT_TRUE(timedOutSlow);
 	EXPECT_EQ(completed, (std::vector<std::string>{"SyncTime:1", "InitRequest:2"}));
 	// Seven faulty attempts and the OK one of the first call, and only then the second call, once.
 	const std::vector<std::string> arrivals = peer.Arrivals();
@@ -206,5 +230,58 @@
 	EXPECT_EQ(problems, 5); // from the third failure on
 }
 
+TEST_F(QueueLoopbackTest, AsyncCallIsRetriedWhileTheSerialHeadIsHeld)
+{
+	FaultyPeer peer({PeerMode::Slow, PeerMode::Status500});
+	platform::http::CurlTransport transport({});
+	RequestQueue queue(SettingsFor(peer), transport, clock, storage.get(), nullptr, nullptr);
+	Send(queue, "SyncTime", false);
+	Send(queue, "InitRequest", false);
+	ASSERT_TRUE(DriveUntil(queue, transport, [&] { return peer.HoldingCount() == 1; }));
+	// The serial head has used up the Slow entry, so the 500 falls to the async call.
+	Send(queue, "LeaderboardGetRank", true);
+	ASSERT_TRUE(DriveUntil(queue, transport, [&] { return queue.PendingCount() == 2; }, 1));
+	EXPECT_EQ(peer.HoldingCount(), 1);
+	EXPECT_EQ(completed, (std::vector<std::string>{"LeaderboardGetRank:1"}));
+	EXPECT_EQ(peer.Arrivals(), (std::vector<std::string>{"SyncTime:device-1", "LeaderboardGetRank:device-1",
+	                                                     "LeaderboardGetRank:device-1"}));
+
+	peer.ReleaseSlow();
+	ASSERT_TRUE(DriveUntil(queue, transport, [&] { return queue.PendingCount() == 0; }));
+	EXPECT_EQ(completed, (std::vector<std::string>{"LeaderboardGetRank:1", "SyncTime:2", "InitRequest:3"}));
+	// The held attempt was not repeated.
+	ASSERT_EQ(peer.Arrivals().size(), 4u);
+	EXPECT_EQ(peer.Arrivals().back(), "InitRequest:device-1");
+}
+
+TEST_F(QueueLoopbackTest, AsyncCallsAreInFlightTogether)
+{
+	FaultyPeer peer({PeerMode::Slow, PeerMode::Slow, PeerMode::Slow});
+	platform::http::CurlTransport transport({});
+	RequestQueue queue(SettingsFor(peer), transport, clock, storage.get(), nullptr, nullptr);
+	const std::vector<std::string> methods = {"LeaderboardGetRank", "SendFeedback", "UsePromo"}; // sorted
+	for (const std::string& method : methods)
+	{
+		Send(queue, method, true);
+	}
+	ASSERT_TRUE(DriveUntil(queue, transport, [&] { return peer.HoldingCount() == 3; }));
+	EXPECT_EQ(transport.ActiveCount(), 3u);
+	EXPECT_TRUE(completed.empty());
+
+	peer.ReleaseSlow();
+	ASSERT_TRUE(DriveUntil(queue, transport, [&] { return queue.PendingCount() == 0; }));
+	// Arrivals and replies may come in any order.
+	std::vector<std::string> arrivals = peer.Arrivals();
+	std::sort(arrivals.begin(), arrivals.end());
+	std::sort(completed.begin(), completed.end());
+	ASSERT_EQ(arrivals.size(), methods.size());
+	ASSERT_EQ(completed.size(), methods.size());
+	for (std::size_t index = 0; index < methods.size(); ++index)
+	{
+		EXPECT_EQ(arrivals[index], methods[index] + ":device-1");
+		EXPECT_TRUE(completed[index].starts_with(methods[index] + ":")) << completed[index];
+	}
+}
+
 } // namespace
 } // namespace TavrikLib::Backend
